In the simulator's tally, games and wins are kept in arrays whose last index means "played" at 0 and "won" at 1. The by-bid, by-Napoleon-seat and by-role tables all work this way, while the overall totals sit in two loose fields. Each count takes two statements to update, and the report repeats the same row format and zero-division guard. Swapping an index or missing one half of a pair would give wrong figures without any error. Please give these counts one clear, named form, and make the report code simpler to read. The printed report must stay exactly as it is.

The tally answers one question in several groupings: how many games there were, and how many of them were won. It stores the answer in two shapes. For the whole run it has the separate fields `games` and `napoleonWins`. For the bid counts, the Napoleon's seat and the seat's role it has `wonByBid[22][2]`, `bySeat[5][2]` and `byRole[5][3][2]`, where the last index is 0 for games and 1 for wins.

The trouble with the second shape is that only comments give the index its meaning. `t.byRole[seat][side][1]` is a plain `long`, and so is `t.byRole[seat][side][0]`, so the compiler accepts either one anywhere. The name `wonByBid` even suggests wins alone, although half of the array holds games. Nothing is miscounted today, but a reader has to look up the convention each time.

The updates in `note` have the same weakness. Every grouping takes two statements, one that increments the games and one that adds the win flag, and the two must carry identical leading indices. A new grouping that got only one of them would still compile, and its row would print a plausible but wrong percentage.

I therefore want a small struct, `WinCount`, with the members `games` and `won` and one operation, `add(bool win)`, which updates both. A game can then no longer enter a group without its result. The three arrays become arrays of `WinCount` with one dimension fewer, and the two overall fields become a single `WinCount` called `all`, because they are the same pair for the group that holds every game.

I considered keeping the arrays and naming the two indices with constants. That would make reads clearer, but each update would still be two statements with repeated indices, and the pair could not be passed to a function as one typed value. I also considered reusing `WinRate` from `core/win_rate.h`. That type holds a percentage and its interval bounds rather than raw counts, so it is what gets computed from a pair, not a place to accumulate one.

Take a game with a bid of 13 that the Napoleon's side wins, when the tally already holds 4 games and 2 wins for that bid. Today `wonByBid[13]` goes from {4, 2} to {5, 3} in two statements. With the new form, `t.byBid[13].add(true)` takes `games` from 4 to 5 and `won` from 2 to 3. The row reads "  13: 5 games, 3 won (60.0%)" in both cases. The fallback that sends a bid outside 0 to 21 to row 21 stays where it is, in front of the call.

The role table needs a little more care, because the flag there is not `r.won` itself. An allied seat has side 0 and wins when the Napoleon's side loses, so the expression is `(side != 0) == r.won`. For side 0 and `r.won` false it compares false with false and gives true, which is a win. For side 1 and `r.won` false it compares true with false and gives false, which is a loss. I pass that same expression to `add`, and the comment that explains it stays directly above the call.

On the printing side, the bid rows and the Napoleon rows both end in "%ld games, %ld won (%.1f%%)" with the same four-index argument list. I put that ending in `printWinCount`, which takes one `WinCount`, and leave the caller to print only the label. A row is then written by two `printf` calls instead of one, but both go to stdout one after the other with nothing between them, so the bytes are the same. The overall line "Napoleon side won" has a different format, so it keeps its own call.

The guard against dividing by zero is written three times: in `percent`, in the average bid and in the points per game. I move it into `ratio`, which takes a `double` total and a `long` count. `percent` passes `100.0 * static_cast<double>(part)` as the total, so the multiplication still comes before the division. That order matters for identical output, since dividing first and multiplying by 100 afterwards could round differently in the last bit. The two averages still divide a total converted to `double` by the number of games.

The section on each seat is the densest part of `printSummary`: a loop over seats, a loop over roles, a pair of locals unpacked from the array, and the points line after them. I move the body for one seat into `printSeat`, together with `kRoles` and the comment about Wilson's interval. `printSummary` is then left with a one-line loop for this section. The role rows do not use `printWinCount`, because they print the `± margin` as well and take their percentage from `winRate`. I keep that source for the percentage rather than switching to `percent`.

Empty groups behave as they do now. A bid count with no games gets no row, since the loop still skips it, only with a `continue` in place of a wrapped `if`. A seat that was never Napoleon still gets its row in the character table, with "0 games, 0 won (0.0%)" coming from the guard. For a role that a seat never had, `winRate` defines no games as 0% in the interval from 0% to 100%, so that row keeps showing 0.0 with a margin of 100.0.

Merging `games` into `all` has one consequence outside the tally and its report. The last line that `main` prints uses `tally.games` both as a figure and as the numerator of games per second, so it has to read `tally.all.games`. The value is the same, because `note` adds each result to `all` exactly once, as it did with `++t.games`. The check that `seconds` is positive is unaffected.

Initialisation needs no extra work. The old arrays were zeroed by `= {}`, while `WinCount` has default member initialisers, so every element of `byBid`, `bySeat` and `byRole` starts at zero as soon as a `Tally` is created. `add` adds a `bool` to a `long`, as the present statements do, so a win counts as 1 and a loss as 0.

The thing to pin down is the report text. A run with a fixed seed and a fixed time of day should print the same lines before and after, apart from the two timing lines at the end, whose measurements vary by nature. It should probably have enough games to fill several bid rows and all three roles for some seats, and a second run with a single game would cover the zero rows. Within one report, the games of a seat's three roles must also add up to the overall number of games, which would expose a result left out or noted twice.

@@ -204,87 +204,103 @@
     return r;
 }
 
+// A group of games and how many of them were won.
+struct WinCount {
+    long games = 0;
+    long won = 0;
+
+    void add(bool win) {
+        ++games;
+        won += win;
+    }
+};
+
 struct Tally {
-    long games = 0;
-    long napoleonWins = 0;
+    WinCount all;  // every game, won by the Napoleon's side
     long bidTotal = 0;
     long solo = 0;
     long redeals = 0;
-    long wonByBid[22][2] = {};  // [count][0 games, 1 Napoleon-side wins]
-    // [seat][0 games as Napoleon, 1 of them won].
-    long bySeat[5][2] = {};
+    WinCount byBid[22];  // [count], won by the Napoleon's side
+    WinCount bySeat[5];  // [seat], its games as Napoleon
     long byTrump[6] = {};
     // A map keeps the card names sorted, so they print in name order.
     std::map<std::string, long> adjutantCards;
-    long byRole[5][3][2] = {};  // [seat][side][0 games, 1 won]
+    WinCount byRole[5][3];  // [seat][side], won by the seat's side
     long points[5] = {};
 };
 
 void note(Tally& t, const GameResult& r) {
-    ++t.games;
+    t.all.add(r.won);
     t.redeals += r.redeals;
-    t.napoleonWins += r.won;
     t.bidTotal += r.bid;
     // A bid outside 0 to 21 goes in the 21 row. Seat and solo figures count only when the Napoleon
     // is a seat, and a trump outside 0 to 5 is left out.
     const int bid = r.bid >= 0 && r.bid <= 21 ? r.bid : 21;
-    ++t.wonByBid[bid][0];
-    t.wonByBid[bid][1] += r.won;
+    t.byBid[bid].add(r.won);
     if (isSeat(r.napoleon)) {
-        ++t.bySeat[r.napoleon][0];
-        t.bySeat[r.napoleon][1] += r.won;
+        t.bySeat[r.napoleon].add(r.won);
         t.solo += r.solo;
     }
     if (r.trump >= 0 && r.trump <= 5) ++t.byTrump[r.trump];
     ++t.adjutantCards[r.adjutantCard];
     for (int seat = 0; seat < 5; ++seat) {
         const int side = r.side[seat];
-        ++t.byRole[seat][side][0];
         // Allied seats, side 0, win when the Napoleon's side loses, and the other sides win when
         // it wins: side 0 with won false gives true, a win.
-        t.byRole[seat][side][1] += (side != 0) == r.won;
+        t.byRole[seat][side].add((side != 0) == r.won);
         t.points[seat] += r.points[seat];
     }
 }
 
-// An empty whole gives 0 rather than a division by zero.
-double percent(long part, long whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole; }
+// A count of zero gives 0 rather than a division by zero.
+double ratio(double total, long count) { return count == 0 ? 0.0 : total / count; }
+
+double percent(long part, long whole) { return ratio(100.0 * static_cast<double>(part), whole); }
+
+// Ends a row of the report: the games of a group, those won and their share.
+void printWinCount(const WinCount& count) {
+    std::printf("%ld games, %ld won (%.1f%%)\n", count.games, count.won, percent(count.won, count.games));
+}
+
+// A seat's games by its role, and its side's wins with a 95% confidence
+// interval (Wilson's, printed as its wider side), then its points.
+void printSeat(const Tally& t, int seat) {
+    static constexpr const char* kRoles[3] = {"allied", "adjutant", "Napoleon"};
+    // Roles print Napoleon first, then adjutant, then allied.
+    for (int side : {2, 1, 0}) {
+        const WinCount& count = t.byRole[seat][side];
+        const WinRate rate = winRate(count.won, count.games);
+        std::printf("seat %d as %s: %ld games, %ld won (%.1f%% \u00b1%.1f)\n", seat, kRoles[side], count.games, count.won,
+                    rate.percent, rate.margin());
+    }
+    std::printf("seat %d points: %.1f a game\n", seat, ratio(static_cast<double>(t.points[seat]), t.all.games));
+}
 
 void printSummary(const Tally& t, long failedGames) {
     static constexpr const char* kNames[5] = {"ルル＝ララ", "モグタ", "ドルメ", "ぷにこ", "クロボウ"};
-    std::printf("games: %ld\n", t.games);
-    std::printf("Napoleon side won: %ld (%.1f%%)\n", t.napoleonWins, percent(t.napoleonWins, t.games));
+    std::printf("games: %ld\n", t.all.games);
+    std::printf("Napoleon side won: %ld (%.1f%%)\n", t.all.won, percent(t.all.won, t.all.games));
     std::printf("by bid count:\n");
     // Only bid counts that occurred get a row.
-    for (int c = 0; c <= 21; ++c)
-        if (t.wonByBid[c][0] != 0)
-            std::printf("  %2d: %ld games, %ld won (%.1f%%)\n", c, t.wonByBid[c][0], t.wonByBid[c][1],
-                        percent(t.wonByBid[c][1], t.wonByBid[c][0]));
+    for (int c = 0; c <= 21; ++c) {
+        if (t.byBid[c].games == 0) continue;
+        std::printf("  %2d: ", c);
+        printWinCount(t.byBid[c]);
+    }
     std::printf("by character as Napoleon:\n");
-    for (int seat = 0; seat < 5; ++seat)
-        std::printf("  %d %s: %ld games, %ld won (%.1f%%)\n", seat, kNames[seat], t.bySeat[seat][0], t.bySeat[seat][1],
-                    percent(t.bySeat[seat][1], t.bySeat[seat][0]));
+    for (int seat = 0; seat < 5; ++seat) {
+        std::printf("  %d %s: ", seat, kNames[seat]);
+        printWinCount(t.bySeat[seat]);
+    }
     std::printf("contracts by trump:");
     for (int suit : {0, 1, 2, 3, 5}) std::printf(" %s %ld", std::string(suitName(suit)).c_str(), t.byTrump[suit]);
     std::printf("\n");
-    std::printf("solo Napoleon games: %ld (%.1f%%)\n", t.solo, percent(t.solo, t.games));
+    std::printf("solo Napoleon games: %ld (%.1f%%)\n", t.solo, percent(t.solo, t.all.games));
     std::printf("adjutant cards chosen:\n");
     for (const auto& [name, n] : t.adjutantCards) std::printf("  %s: %ld\n", name.c_str(), n);
-    std::printf("average bid: %.2f\n", t.games == 0 ? 0.0 : static_cast<double>(t.bidTotal) / t.games);
+    std::printf("average bid: %.2f\n", ratio(static_cast<double>(t.bidTotal), t.all.games));
     std::printf("redeals: %ld\n", t.redeals);
-    // Each seat's games by its role, and its side's wins with a 95%
-    // confidence interval (Wilson's, printed as its wider side).
-    static constexpr const char* kRoles[3] = {"allied", "adjutant", "Napoleon"};
-    for (int seat = 0; seat < 5; ++seat) {
-        // Roles print Napoleon first, then adjutant, then allied.
-        for (int side : {2, 1, 0}) {
-            const long n = t.byRole[seat][side][0], won = t.byRole[seat][side][1];
-            const WinRate rate = winRate(won, n);
-            std::printf("seat %d as %s: %ld games, %ld won (%.1f%% \u00b1%.1f)\n", seat, kRoles[side], n, won, rate.percent,
-                        rate.margin());
-        }
-        std::printf("seat %d points: %.1f a game\n", seat, t.games == 0 ? 0.0 : static_cast<double>(t.points[seat]) / t.games);
-    }
+    for (int seat = 0; seat < 5; ++seat) printSeat(t, seat);
     std::printf("games with a failed check: %ld\n", failedGames);
 }
 
@@ -396,6 +412,6 @@
     std::printf("wall-clock time: %.3f s\n", wall);
     // Games a second come from processor time and show 0 when none was measured; the exit status
     // is 1 if any game failed a check.
-    std::printf("%ld games, %.3f s, %.0f games/s\n", tally.games, seconds, seconds > 0 ? tally.games / seconds : 0.0);
+    std::printf("%ld games, %.3f s, %.0f games/s\n", tally.all.games, seconds, seconds > 0 ? tally.all.games / seconds : 0.0);
     return failedGames == 0 ? 0 : 1;
 }
